block_frame_compress does not compare the capacity with what the content needs before it sets up its encoder. A destination that could not hold even the descriptor, the shortest possible blocks, the end mark and the requested seek index is therefore found out only once work is under way, which is wasteful for large content.

Please have the call return BLOCK_FRAME_ERROR_DESTINATION_TOO_SMALL at once when the capacity is below what any frame of that content with those params must take. Capacities that can hold the finished frame must keep working, and block_frame_compress_bound must keep its results.

After its parameter checks, block_frame_compress goes straight on to copy params into one_shot and prepare it for the encoder. Those checks look at capacity only to reject a null destination with a nonzero capacity. Nothing at that point asks whether the capacity is plausible for the content, so a hopeless one is probably noticed only when the encoder runs out of room, after at least some blocks have been compressed. With a seek index it may be noticed later still, because the index follows the frame.

Part of a frame's length is known before any compression. The content size is always stored here, so the header has a fixed length. The end mark and its optional content checksum depend only on params, and the number of blocks follows from size and block_size. The index length follows from the number of blocks. Only the block bodies are unknown, but each block has at least a header and some body. Adding these parts gives a length that no frame of this content can be shorter than, and comparing capacity with it takes a few arithmetic operations.

The tempting shortcut is to compare capacity with block_frame_compress_bound, but that is the wrong direction. The bound is the most a frame can take, and compressible content fits in far less. The tests compress into a buffer of exactly the finished frame's size and probably expect success, so such a check would refuse calls that work today. The new figure has to be a lower limit, and where I am unsure of a part I must count it too small rather than too large. That is why I count 4 bytes for a block, a 3-byte header and one byte of body, although a full block certainly takes more.

Take 10 MiB of content in 4 MiB blocks, with both checksums and a seek index, and a capacity of 100. Under the present lines the call accepts these arguments and goes on to fill in one_shot. Under the new lines there are 3 blocks, and the least length is 19 for the header, 3 times 8 for the blocks with their checksums, 9 for the end and 68 for the index, which is 120. Since 100 is below 120, the call returns BLOCK_FRAME_ERROR_DESTINATION_TOO_SMALL before one_shot exists. With a capacity of 120 it goes on as before, and the encoder decides.

Empty content is the other case to get right. It has 0 blocks, so with both checksums and no index the least length is 19 plus 9, or 28, and that should be the exact length of the frame. The comparison is therefore strictly less than, so that a capacity of 28 passes and 27 is refused. A null destination with capacity 0 passes the parameter checks, and is now refused by the new comparison.

The index needs one exception. An index can hold only index_most_blocks blocks, and the encoder writes none for a frame with more. Counting an index there would add to the figure a part that the real frame does not have, so it counts as 0 in that case. The compress bound may go on counting it, since a bound that is too high does no harm.

Both calculations need the block count, rounded up without adding to size. I move that expression and its comment into a small helper that the bound calls as well, so the two figures cannot disagree about the number of blocks. The bound's own formula stays as it is: the same 10 MiB example still adds 1308 bytes.

One result can differ: when memory is short as well, a hopeless capacity now gives the size error where allocation might have failed first. Both are true, and the size error is the more useful one. A test should pin the empty frame at 28 and 27 bytes, the same pair with an index, and a successful call with exactly the finished length for various checksum settings. It should also check that a capacity one byte short of a finished frame still gives the same error.

@@ -4,6 +4,7 @@
 #include "block_frame.h"
 #include "frame_decoder.h"
 #include "frame_encoder.h"
+#include "frame_index.h"
 #include "frame_layout.h"
 
 #include <cstddef>
@@ -12,6 +13,33 @@
 
 using namespace blockpack::frame;
 
+namespace {
+
+// How many blocks hold size bytes of content. Rounds up without adding to size, which could wrap:
+// 10 MiB in 4 MiB blocks is 2 + 1 = 3, and empty content is 0 blocks.
+std::uint64_t blocks_of_content(std::size_t size, std::uint64_t block_size) {
+    return size / block_size + (size % block_size != 0);
+}
+
+// No block is shorter than this, its checksum aside: a 3-byte header and one byte of body.
+constexpr std::uint64_t shortest_block_length = 3 + 1;
+
+// A length that no frame block_frame_compress writes for this content falls below, however well the
+// content compresses; valid params only. For 10 MiB in 4 MiB blocks with both checksums and an index
+// this is 19 + 24 + 9 + 68 = 120.
+std::uint64_t shortest_frame_length(std::size_t size, const block_frame_params &params) {
+    const std::uint64_t blocks = blocks_of_content(size, params.block_size);
+    // The one-shot call always stores the content size.
+    const std::uint8_t flags = frame_flags(params.content_checksum != 0, params.block_checksums != 0, true);
+    const std::uint64_t block_item = shortest_block_length + (params.block_checksums ? block_checksum_size : 0);
+    // A frame of more blocks than an index can hold gets none.
+    const bool indexed = params.seek_index && blocks <= index_most_blocks;
+    const std::uint64_t index = indexed ? BLOCK_FRAME_INDEX_SIZE(blocks) : 0;
+    return header_size(flags) + blocks * block_item + end_item_size(flags) + index;
+}
+
+}  // namespace
+
 // Sizes a destination, then runs a local encoder or decoder over whole buffers in a single call.
 // Compression and decompression both pass a stream_buffers whose out_left shrinks as bytes are
 // written, and both take the written length as capacity less out_left. All the input is given at
@@ -19,9 +47,7 @@
 // and is returned as an error.
 extern "C" size_t block_frame_compress_bound(size_t size, const block_frame_params *params) noexcept {
     if (!valid_params(params)) return 0;
-    // Rounds up without adding to size, which could wrap: 10 MiB in 4 MiB blocks is 2 + 1 = 3, and
-    // empty content is 0 blocks.
-    const std::uint64_t blocks = size / params->block_size + (size % params->block_size != 0);
+    const std::uint64_t blocks = blocks_of_content(size, params->block_size);
     const std::uint64_t index = params->seek_index ? BLOCK_FRAME_INDEX_SIZE(blocks) : 0;
     // Each block may add 404 bytes. For 3 blocks with an index this is 19 + 1212 + 9 + 68 = 1308.
     const std::uint64_t overhead = largest_header_size + blocks * (largest_block_item(0)) + longest_end_item + index;
@@ -36,6 +62,9 @@
     if (!valid_params(params) || written == nullptr || (source == nullptr && size > 0) ||
         (destination == nullptr && capacity > 0))
         return BLOCK_FRAME_ERROR_BAD_PARAMETER;
+    // A capacity that no frame of this content fits is refused before anything is allocated or
+    // compressed; any other may still prove too small below.
+    if (capacity < shortest_frame_length(size, *params)) return BLOCK_FRAME_ERROR_DESTINATION_TOO_SMALL;
     block_frame_params one_shot = *params;
     one_shot.content_size_known = 1;
     one_shot.content_size = size;
